The checks on refused harmonic input in the run control tests are thin. A NaN frequency is only checked for its stop status, so any other fatal stop would pass. A bad equilibrium argument and a bad constituent after a sound one are not tried. Windows are refused only for NaN or for values far too large, so the 32-bit limit on the step number is not pinned from either side. Please cover these cases, and give counts, constituents and windows their own tests, so that a failure shows which refusal broke.

One test, CountsAndWindowsThatCannotBeHeldAreRefused, currently holds three kinds of refusal: the constituent count, the values of a constituent, and the analysis window. They share a body and differ only by scoped blocks and calls to back_to_mark. When one of them breaks, the test name says little, and constituents are not mentioned in it at all.

The weakest part is the constituent block. It reads one M2 constituent with a nodal factor of 0 and looks for the full message, which names M2 and line 3 of fort.15. It then reads M2 with a frequency of nan and checks only that the status is 1. Status 1 is what the program's own fatal checks give in general, so that second check would still pass if the run stopped for an unrelated reason.

The message itself states what the check covers: a finite frequency, a finite equilibrium argument, and a nodal factor other than 0. Two of these three conditions are tried today, and just one of those with its text. The equilibrium argument, the third number on the value line, is always 10.0. I want a case for each condition, all compared with the same sentence.

The name and line number also deserve a stricter check. With a single constituent the name is always M2 and the line is always 3, so a message that always named the first constituent would go unnoticed. A file with a sound M2 followed by an S2 with a nodal factor of 0 settles this. The count is on line 1, M2 takes lines 2 and 3, and S2 takes lines 4 and 5, so the message has to say S2 and line 5.

For the window, the refused values today are a THAS of 1.0e12 days, a THAF of nan and an FMV of -1.0e9. All of these are either not finite or enormous. They show that a refusal exists, but not where it begins. If the limit were wrong by a factor of ten, these cases would still pass.

The limit is easy to work out. The existing case with a window of 5.0 days expects step 14400, which is 2880 steps a day. At that rate 745654 days are 2147483520 steps, which is below 2147483647, while 745655 days are 2147486400 steps, which is above it. These are neighbouring whole days, and because both products are whole numbers far below the precision limit of a double, rounding cannot blur the result.

So I put 745654.0 in the table of accepted windows and 745655.0 in the table of refused ones. The accepted case expects ithaf to be 2147483520. With FMV at 0.0 it expects itmv to be the same step, as the first case of that table already does with 2 and 2. The literal fits an int, so the existing fields of the table can hold it without a change of type.

The limit applies to the step and not to the day, and the step counts from STATIM. I therefore add a second accepted window with STATIM at 1.0 and a THAF of 745655.0. That is the same THAF that is refused from day 0, but here it lies 745654 days after the start and gives step 2147483520 again. A check that compared the raw day number with a fixed limit would fail this case.

In the refused table, the expected label for 745655 follows the layout already used there. The value 1000000000000.0000 has 17 significant digits, with three blanks in front and five behind, so 745655 becomes 745655.00000000000 with the same blanks. I also add a THAS of nan, whose label is the THAF one with the other name. The two messages about THAS and THAF now serve two rows each, so I hold them in start_step and end_step and do not repeat the long sentences.

The constituent cases need text of several lines inside the nfreq field, because that field comes first in the rows. Today this is written by hand as a string with embedded line breaks, which is tolerable for one constituent but hard to read for two. A small Constituent struct and a with_constituents function build the count and the lines from a list, so the count cannot disagree with the constituents given. The expected line number stays a literal in each case, because computing it in the test could hide the very mistake the case is there to find.

I considered keeping the single test and adding more blocks to it. That would be shorter, but the failure name would become even less helpful, and the constituent cases have the same shape, which suits a table like the ones used for windows. The two count refusals stay together, since both concern the NFREQ value itself, and their checks do not change. Only the name of that test becomes narrower, to CountsThatCannotBeHeldAreRefused.

Take the input with a frequency of nan as an example. Under the present lines it passes on status 1 alone. Under the new lines it must also log that constituent M2, line 3 of fort.15, needs a finite frequency and equilibrium argument and a nodal factor other than 0. The present check on the nodal factor of 0 becomes the first row of the new table, with the same status and the same sentence, so nothing is loosened. The expected message is assembled from the name and the line number, and the rest of it is the sentence the present test already looks for.

A few cases I leave out on purpose. A nodal factor of nan is not clearly covered by the wording of the message, since nan is indeed other than 0, so expecting a refusal there would be a guess. I also add no further FMV case, because the existing row already covers the sentence about means and variances. The new rows for THAS and THAF should be refused in the same way as the existing ones, because they go through the same two step calculations that the messages describe.

State between cases is handled as in the other tables: each case calls back_to_mark first, which releases the arrays allocated since the mark and restores the control values. This matters for the two-constituent case, which may allocate storage before it stops. The comment at the top of the file lists what the tests cover and speaks only of a count or window that cannot be held, so it has to mention constituents as well.

@@ -3,8 +3,8 @@
 // (the NetCDF forms recorded, the forms no writer has refused like an
 // invalid value), the hot start output line in each of its forms, the
 // solver line's report level, the notice on stations in partly wet
-// elements, the refusal of a count or window that cannot be held, and the
-// list of requests this version cannot run.
+// elements, the refusal of a count, a constituent or a window that cannot be
+// used, and the list of requests this version cannot run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +41,21 @@
 std::string end_rows(const EndRows& r) {
     return r.nfreq + "  ! NFREQ\n" + r.window + "  ! THAS THAF NHAINC FMV\n" + r.switches + "  ! NHASE ...\n" +
            r.hotstart + "  ! NHSTAR NHSINC\n" + r.solver + "  ! ITITER ISLDIA CONVCR ITMAX\n";
+}
+
+// One constituent: its name line and its line of frequency, nodal factor and
+// equilibrium argument.
+struct Constituent {
+    std::string name;
+    std::string values;
+};
+
+// What the NFREQ row becomes with constituents: their count, then the two
+// lines of each.
+std::string with_constituents(const std::vector<Constituent>& list) {
+    std::string text = std::to_string(list.size());
+    for (const Constituent& c : list) text += "\n" + c.name + "\n" + c.values;
+    return text;
 }
 
 EndRows with(auto change) {
@@ -197,6 +212,10 @@
         {0.0, "0.034722222222222222 0.17361111111111111 1 0.25", 100, 500, 400, 100 * step, 500 * step},
         // A window that ends after the run keeps its step beyond NT.
         {0.0, "0.0 5.0 1 1.0", 0, 14400, 0, 0.0, 5.0},
+        // 745654 days are 2147483520 steps: the last whole day whose step a
+        // 32-bit integer holds, counted from STATIM.
+        {0.0, "0.0 745654.0 1 0.0", 0, 2147483520, 2147483520, 0.0, 745654.0},
+        {1.0, "1.0 745655.0 1 0.0", 0, 2147483520, 2147483520, 1.0, 745655.0},
     };
     for (const Case& c : cases) {
         back_to_mark();
@@ -282,7 +301,7 @@
     EXPECT_NE(new_log().find("ECHO: read_input: NHASE=0 NHASV=5 NHAGE=0 NHAGV=0.\n"), std::string::npos);
 }
 
-TEST_F(EndRowsTest, CountsAndWindowsThatCannotBeHeldAreRefused) {
+TEST_F(EndRowsTest, CountsThatCannotBeHeldAreRefused) {
     {
         EXPECT_EQ(read(end_rows(with([](EndRows& r) { r.nfreq = "-2"; }))), 1);
         const std::string refused =
@@ -302,27 +321,58 @@
                   "At line 2 of file fort.15: end of file reached while reading values\n");
         EXPECT_FALSE(harm::hafreq.allocated());
     }
-    {
+}
+
+// A constituent that the analysis cannot fit is refused by its name and the
+// line that holds its values.
+TEST_F(EndRowsTest, ConstituentsThatCannotBeFittedAreRefused) {
+    struct Case {
+        std::vector<Constituent> constituents;
+        std::string name;  // of the refused one
+        int line;          // of its values
+    };
+    const std::vector<Case> cases = {
         // A nodal factor of 0 would make every amplitude infinite.
-        back_to_mark();
-        EXPECT_EQ(read(end_rows(with([](EndRows& r) { r.nfreq = "1\nM2\n0.000140518902509 0.0 10.0"; }))), 1);
-        EXPECT_NE(new_log().find("\n The harmonic analysis constituent M2 (line 3 of fort.15) needs a finite "
-                                 "frequency and equilibrium argument and a nodal factor other than 0\n"),
+        {{{"M2", "0.000140518902509 0.0 10.0"}}, "M2", 3},
+        // A frequency, then an equilibrium argument, that is not finite.
+        {{{"M2", "nan 1.0 10.0"}}, "M2", 3},
+        {{{"M2", "0.000140518902509 1.0 nan"}}, "M2", 3},
+        // After a sound constituent the refused one is named, not the first.
+        {{{"M2", "0.000140518902509 1.0 10.0"}, {"S2", "0.000145444104333 0.0 10.0"}}, "S2", 5},
+    };
+    for (const Case& c : cases) {
+        back_to_mark();
+        const std::string rows = with_constituents(c.constituents);
+        EXPECT_EQ(read(end_rows(with([&](EndRows& r) { r.nfreq = rows; }))), 1) << rows;
+        EXPECT_NE(new_log().find("\n The harmonic analysis constituent " + c.name + " (line " +
+                                 std::to_string(c.line) +
+                                 " of fort.15) needs a finite frequency and equilibrium argument and a nodal "
+                                 "factor other than 0\n"),
                   std::string::npos)
+            << rows << "\n"
             << new_log();
-        back_to_mark();
-        EXPECT_EQ(read(end_rows(with([](EndRows& r) { r.nfreq = "1\nM2\nnan 1.0 10.0"; }))), 1);
-    }
+    }
+}
+
+// A window with a step that no 32-bit integer holds is refused by the value
+// the step comes from.
+TEST_F(EndRowsTest, WindowsThatCannotBeHeldAreRefused) {
+    const std::string start_step =
+        " The harmonic analysis step (THAS-STATIM)*86400/DTDP does not fit a 32-bit integer";
+    const std::string end_step =
+        " The harmonic analysis step (THAF-STATIM)*86400/DTDP does not fit a 32-bit integer";
     struct Case {
         std::string window;
         std::string label;
         std::string message;
     };
     const std::vector<Case> cases = {
-        {"1.0e12 2.0 1 0.0", " THAS =   1000000000000.0000     ",
-         " The harmonic analysis step (THAS-STATIM)*86400/DTDP does not fit a 32-bit integer"},
-        {"0.0 nan 1 0.0", " THAF =                       NaN",
-         " The harmonic analysis step (THAF-STATIM)*86400/DTDP does not fit a 32-bit integer"},
+        {"1.0e12 2.0 1 0.0", " THAS =   1000000000000.0000     ", start_step},
+        {"nan 1.0 1 0.0", " THAS =                       NaN", start_step},
+        {"0.0 nan 1 0.0", " THAF =                       NaN", end_step},
+        // 745655 days are 2147486400 steps: the first whole day past the
+        // largest 32-bit integer, 2147483647.
+        {"0.0 745655.0 1 0.0", " THAF =   745655.00000000000     ", end_step},
         {"0.0 1.0 1 -1.0e9", " FMV =  -1000000000.0000000     ",
          " The harmonic analysis step of the means and variances, THAF-(THAF-THAS)*FMV, does not fit a 32-bit "
          "integer"},
